The suite for velk::text checks utf8_lossy, percent_decode, scalar_at and scalar_count, but it checks nothing about is_white_space, trim, first_scalars and without_cut_tail. A mistake in one of these would go unnoticed here, even though it could drop part of a character or leave half of one behind. Please cover the White_Space set with its boundaries, trimming of ASCII and wider spaces at both ends, taking a number of leading scalars from texts of one- to four-byte sequences, and removing a sequence that a byte cap has cut short. The existing checks stay as they are.

The using declarations bring in only percent_decode and utf8_lossy, and the scalar_at test spells out its calls with velk::text. The header also declares is_white_space, trim, first_scalars and without_cut_tail, each with a contract precise enough to test. None of the four is checked in this suite. They all decide where a text may be cut, and a wrong decision there produces broken UTF-8 or loses a character.

The present checks do not cover these functions indirectly. The last line of the scalar_at test compares scalar_count(mixed) with the number of steps walked, which proves that counting agrees with stepping. It says nothing about where first_scalars ends its view. Likewise, the loop over the lossy cases compares utf8_lossy(c.in) with c.out and stops there, so a without_cut_tail that removed a complete final sequence would pass unnoticed.

I prefer to reuse the existing tables where they already hold the right data. Every out value in the lossy table is valid UTF-8, so without_cut_tail must return it unchanged. For the input "a\xC3", the present loop only confirms that the result is "a" followed by the three bytes of U+FFFD. The new loop also confirms that without_cut_tail keeps all four of those bytes, which catches an implementation that mistakes a complete three-byte ending for a cut one.

The scalar_at table can serve first_scalars in the same way, but only for rows with a valid scalar. For the "four bytes" row, the present lines check the value 0x1F600 and the length 4, and the new line also expects first_scalars(c.text, 1) to be exactly those four bytes. I leave out rows whose value is 0xFFFD, because the contract of first_scalars does not say where it ends when the text begins with an invalid byte. A check there would pin down a guess. The mixed text is safe for two questions: its first two scalars take five bytes, and asking for as many scalars as the walk found must return the whole text.

For is_white_space I want more than a few samples, since the likely mistakes are at the range boundaries. The contract lists its ranges, so the test holds the same ranges and compares the function with them for every code point from 0 to 0x3001. That includes the neighbours on both sides of each range, such as U+200B just after U+200A. Going on to U+10FFFF would add over a million assertions for little gain. The failure message casts the code point to unsigned, because streaming a char32_t into an ostream is not allowed in newer C++ standards.

The trim cases concentrate on what a byte-wise version would get wrong. An empty text and a text of only ASCII spaces both give an empty view, and "  x y\n" keeps its inner space. U+00A0 in front and U+3000 behind must both go, while U+200B must stay because it is not White_Space. The text "x\xC3\xA0" must also stay whole: its last byte is A0, but the scalar it belongs to is U+00E0 and not U+00A0.

Cutting gets a test of its own, with one text made of a one-, a two-, a three- and a four-byte sequence, ten bytes in all. The whole prefixes therefore end at bytes 0, 1, 3, 6 and 10. first_scalars is asked for 0 to 5 scalars, and the last request exceeds the four available, so it must return all ten bytes. without_cut_tail receives the text capped at each length from 0 to 10. At a cap of 8, for example, two bytes of the four-byte sequence remain, and the result must shrink to 6 bytes. This covers each possible cut inside each sequence length without a long table of literals.

One further case guards against being too eager. In "\xC3x" the incomplete sequence is followed by another character, so it is not at the very end and the text must come back unchanged. I do not test a stray continuation or an FF byte at the end, since the contract speaks only of a sequence that was cut short.

Nothing outside the tests has to change, and no existing expectation is altered. The new code needs no further include, because std::size is available through <string>, which the header under test includes. I have to be careful with hexadecimal escapes in the literals, because a letter from a to f directly after one would be read as part of it. The new texts therefore use x or y wherever a plain letter follows an escape.

@@ -2,8 +2,12 @@
 
 #include "util/text.h"
 
+using velk::text::first_scalars;
+using velk::text::is_white_space;
 using velk::text::percent_decode;
+using velk::text::trim;
 using velk::text::utf8_lossy;
+using velk::text::without_cut_tail;
 
 TEST(Text, Utf8LossyReplacesEachMaximalInvalidPart) {
   struct Case {
@@ -18,7 +22,10 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // 4-byte emoji kept
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(without_cut_tail(c.out), c.out) << c.in;  // valid text has no cut tail
+  }
 }
 
 TEST(Text, PercentDecodeKeepsBrokenEscapesAndReplacesInvalidUtf8) {
@@ -28,6 +35,35 @@
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("/%FF"), "/\xEF\xBF\xBD");
   EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeSet) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x3001; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (r.first <= c && c <= r.last);
+    EXPECT_EQ(is_white_space(c), expected) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Text, TrimDropsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  x y\n", "x y"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},      // U+00A0 and U+3000
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not White_Space
+      {"x\xC3\xA0", "x\xC3\xA0"},          // ends in the byte A0, not in U+00A0
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
 TEST(Text, ScalarAtDecodesOneScalarOrOneBadByte) {
@@ -64,6 +100,7 @@
     const auto got = velk::text::scalar_at(c.text, 0);
     EXPECT_EQ(got.value, c.value) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
+    if (c.value != 0xFFFD) EXPECT_EQ(first_scalars(c.text, 1), c.text.substr(0, c.length)) << c.name;
   }
   // In the middle of a text, and stepping visits every byte once.
   const std::string mixed = "a\xF0\x9F\x98\x80\xED\xA0\x80\xC3\xA9";
@@ -76,4 +113,19 @@
   }
   EXPECT_EQ(walked, U"a\U0001F600\uFFFD\uFFFD\uFFFD\u00E9");
   EXPECT_EQ(velk::text::scalar_count(mixed), walked.size());
+  EXPECT_EQ(first_scalars(mixed, 2), mixed.substr(0, 5));
+  EXPECT_EQ(first_scalars(mixed, walked.size()), mixed);
 }
+
+TEST(Text, CutsFallBetweenScalars) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  const size_t taken[] = {0, 1, 3, 6, 10, 10};                       // bytes by number of scalars
+  for (size_t n = 0; n < std::size(taken); ++n)
+    EXPECT_EQ(first_scalars(text, n), text.substr(0, taken[n])) << n;
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // bytes by byte cap
+  for (size_t cap = 0; cap < std::size(kept); ++cap) {
+    const std::string capped = text.substr(0, cap);
+    EXPECT_EQ(without_cut_tail(capped), text.substr(0, kept[cap])) << cap;
+  }
+  EXPECT_EQ(without_cut_tail("\xC3x"), "\xC3x");  // cut short, but not at the very end
+}
